The window test for choosing MAIN checks the message "Press Ctrl+F to take …", but not what that message promises. It never confirms that the menu entry answers to Ctrl+F, that the named files end up in their slots, or that V-CLEAN is left alone until then. Please have the test cover this for each way of choosing MAIN, so the offer can't become misleading unnoticed.

Today choosing_main_offers_them() compares the entries logged after MAIN is chosen with the `offer` column, then checks that the CLEAN display still shows "-". The offer is a promise to the user: press this key and get these files. The test pins down the wording of that promise and nothing behind it. If the shortcut of "Find Clean-up Files" changed, or the command took other files than the message names, every row would still pass. The check after the offer also has a gap, because it looks at the CLEAN slot and ignores V-CLEAN.

The row "start-up, the only V-CLEAN file" shows this best. Its folder holds sign.ngc and plate_v_clean.ngc, so the only slot at stake is V-CLEAN. Under the present lines, CLEAN shows "-" whatever happens to plate_v_clean.ngc, and a V-CLEAN slot filled without an extra log entry would go unseen. With the new lines, V-CLEAN must show "-" before the command runs and plate_v_clean.ngc after it, while CLEAN shows "-" both times.

I extend the existing rows with two columns, `vclean` and `clean`, instead of writing a separate test. The rows already cover the dialog, a drop and start-up, and each one already has MAIN chosen and any offer logged, so running the command is the natural next step. A separate test would have to repeat that setup. I run the command through the File menu entry and check separately that its shortcuts contain Ctrl+F. Simulated key presses depend on which window has the focus, which can vary between platforms. I use `contains` because an entry may have several shortcuts, and the offer only needs Ctrl+F to be one of them.

The two rows without an offer still need expected values. With "drop, none" there is nothing to take, so both slots stay at "-". With "dialog, V-CLEAN chosen already" the slot holds v.ngc before MAIN is chosen, so the check before the command must expect v.ngc there, not "-". The main window documents the command as filling the unset V-CLEAN and CLEAN slots, so afterwards v.ngc stays and CLEAN shows sign_clean.ngc. That row now also backs up its own comment, which says that sign_clean.ngc could still fill CLEAN although no offer is made.

The order of the checks matters. The entries are compared before the command runs, so whatever the command logs can't mix with MAIN's entry and the offer. Both slots are also read before the command, since afterwards it would be impossible to tell whether choosing MAIN or the command filled them. The comment about the CLEAN slot has to be widened, because the check now covers both slots. The shortcut check relies on the program giving the menu entry itself the key that the offer names. The main window's helper for adding entries accepts shortcuts, so this is very probably where Ctrl+F is set.

@@ -158,20 +158,26 @@
     QTest::addColumn<QStringList>("files");  // in the job's folder; MAIN is the first
     QTest::addColumn<bool>("vclean_chosen");  // before MAIN
     QTest::addColumn<QStringList>("offer");  // the entries after MAIN's
+    QTest::addColumn<QString>("vclean");  // the file names shown once the menu command ran, "-" for none
+    QTest::addColumn<QString>("clean");
 
     QTest::newRow("dialog, both") << "dialog" << QStringList{"sign.ngc", "sign_v_clean.ngc", "sign_clean.ngc"} << false
-                                  << QStringList{"Press Ctrl+F to take sign_v_clean.ngc and sign_clean.ngc\n"};
+                                  << QStringList{"Press Ctrl+F to take sign_v_clean.ngc and sign_clean.ngc\n"}
+                                  << "sign_v_clean.ngc" << "sign_clean.ngc";
     QTest::newRow("drop, CLEAN only") << "drop" << QStringList{"sign.ngc", "sign_clean.ngc"} << false
-                                      << QStringList{"Press Ctrl+F to take sign_clean.ngc\n"};
+                                      << QStringList{"Press Ctrl+F to take sign_clean.ngc\n"}
+                                      << "-" << "sign_clean.ngc";
     QTest::newRow("start-up, the only V-CLEAN file")
         << "start-up" << QStringList{"sign.ngc", "plate_v_clean.ngc"} << false
-        << QStringList{"Press Ctrl+F to take plate_v_clean.ngc\n"};
+        << QStringList{"Press Ctrl+F to take plate_v_clean.ngc\n"} << "plate_v_clean.ngc" << "-";
     // Nothing found means no entry at all here, unlike the menu command, which reports it.
-    QTest::newRow("drop, none") << "drop" << QStringList{"sign.ngc", "plate.ngc"} << false << QStringList();
+    QTest::newRow("drop, none") << "drop" << QStringList{"sign.ngc", "plate.ngc"} << false << QStringList()
+                                << "-" << "-";
     // One filled clean-up slot is enough to silence the offer, although sign_clean.ngc could still
     // fill CLEAN.
     QTest::newRow("dialog, V-CLEAN chosen already")
-        << "dialog" << QStringList{"sign.ngc", "sign_v_clean.ngc", "sign_clean.ngc"} << true << QStringList();
+        << "dialog" << QStringList{"sign.ngc", "sign_v_clean.ngc", "sign_clean.ngc"} << true << QStringList()
+        << "v.ngc" << "sign_clean.ngc";
 }
 
 void CleanUpFilesTest::choosing_main_offers_them()
@@ -180,6 +186,8 @@
     QFETCH(QStringList, files);
     QFETCH(bool, vclean_chosen);
     QFETCH(QStringList, offer);
+    QFETCH(QString, vclean);
+    QFETCH(QString, clean);
     for (const QString& file : files)
         folder_->make_file("jobs/" + file);
     const QString main = folder_->file("jobs/" + files[0]);
@@ -199,8 +207,17 @@
         window_ = ketrun::start_up({main});
 
     QCOMPARE(entries(*window_).mid(before), QStringList{"The MAIN Gcode file was selected\n"} + offer);
-    // The offer only names the files: choosing MAIN by itself must not fill the CLEAN slot.
+    // The offer only names the files: choosing MAIN by itself must not change either slot.
+    QCOMPARE(shown("vclean_file"), QString(vclean_chosen ? "v.ngc" : "-"));
     QCOMPARE(shown("clean_file"), QStringLiteral("-"));
+
+    // The menu entry must have the key the offer names and take the files it names. Without an
+    // offer it still fills what is unset, if there is a file for it.
+    QAction* take = menu_entry(*window_, "File", "Find Clean-up Files");
+    QVERIFY(take->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+F"))));
+    take->trigger();
+    QCOMPARE(shown("vclean_file"), vclean);
+    QCOMPARE(shown("clean_file"), clean);
 }
 
 // The class is defined in this source file, so its moc output has to be included below for the
